The helper that loads a page in the browser engine and runs a script handles failures badly. A load that the engine reports as failed still uses up the full 30-second wait. A script that does not answer in time yields an empty string, which looks like a real result. After either timeout, a late callback can write to variables that no longer exist. A failed load should be reported at once, and a missing script answer should be recognisable in the test output. A late callback must do no harm, nor may an abandoned load affect the next one. The expectations stay as they are.

loadAndRun does two asynchronous things: it waits for loadFinished, then it waits for the callback of runJavaScript. Both lambdas capture the function's locals by reference. That is safe as long as the function returns only after the callbacks have run, and this holds when everything goes well. It stops holding as soon as one of the two waitUntil calls times out.

The script side is the clearer case. Qt documents that the callback of runJavaScript is always called, but possibly only while the page is being destroyed. At present the page belongs to the test and outlives the helper. If a script does not answer within 10000 ms, the helper returns, and result and done cease to exist. The callback then runs later, at the latest when browser is destroyed, and assigns to both of them. That is undefined behaviour, and it would probably show up as a crash far away from the slow page that caused it.

The load side has the same flaw after its 30000 ms wait, because the connection has the page as its context and so stays alive with it. It also has a second problem. The handler stores only ok in loaded, and the wait is for loaded to become true. When the engine reports loadFinished(false), loaded stays false, and the single-shot connection is already used up. Nothing can end that wait any more, so the test sits out the whole time limit for a failure that is already known.

The return values also hide what happened. The result of the second waitUntil is ignored, so a script that never answers yields the initial empty QString. For document.compatMode that at least fails the comparison, though the output shows only an empty text and no reason. For innerHTML an empty string is a legitimate value, namely that of an empty container, so a missing answer and an empty container cannot be told apart. A script that throws should look the same, since the callback then gets a QVariant without a value and toString() makes it empty.

I want to fix the lifetime through ownership. If loadAndRun creates its own QWebEnginePage, and the variables written by the callbacks are declared before it, then the page is destroyed first on every return path. A callback that fires from the page's destructor still finds live variables. The order of declaration carries the whole guarantee, so it needs a comment, or somebody will tidy it away later.

The alternative is to keep the shared page and move the state into a shared_ptr that the lambdas hold. This cures the dangling references but leaves another problem. After a load has timed out, the next page.load() on the same page may first deliver the report of the abandoned load, and the new handler would take it for its own. A page per call rules that out as well. The price is that a new page is created for each address. I accept that, because the scripts only read the document they are run in and need nothing from the address before.

For the load I separate the fact that it finished from whether it succeeded. Take a load that the engine refuses: today loaded is false, the wait runs for 30000 ms and the helper returns "<not loaded>". With the two flags, finished becomes true at once, loaded is false, and the helper returns "<load failed>" without further waiting. "<not loaded>" remains the text for a load that reports nothing within the limit.

For the script, take document.compatMode on the search page with no answer within 10000 ms. Today the comparison sees "" against "BackCompat". Afterwards it sees "<no answer from the script>", which names the cause. An answer that arrives but is null or undefined becomes "<no value from the script>". I keep the answer as a QVariant so that I can test it with isNull() before converting it. In Qt 6 a QVariant holding an empty string is not null, so an empty container still comes back as an empty string and is compared as before.

The page parameter disappears from the helper, so both tests lose their browser variable and the four calls pass only the address and the script. The helper sits in the anonymous namespace, so no other file is affected. On a page that loads and answers, the returned string is the same as today, and the expectations on innerHTML and compatMode keep their values. The existing tests pin down that normal path. The existing tests do not exercise the timeout paths, so I rely on the declaration order and its comment for them.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 using namespace orvix::photosite;
@@ -14,23 +15,39 @@
 
 namespace {
 
-// Loads url and returns what the script gives back once the page has loaded.
-QString loadAndRun(QWebEnginePage &page, const QString &url, const QString &script)
+// Loads url in a page of its own and returns what the script gives back once the page has
+// loaded. When there is no such value, the text returned says why, in angle brackets.
+QString loadAndRun(const QString &url, const QString &script)
 {
+    // The callbacks write to these, so they are declared before the page and outlive it: a page
+    // destroyed while a script is pending still calls that script's callback.
+    bool finished = false;
     bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) { loaded = ok; },
+    bool done = false;
+    QVariant answer;
+
+    QWebEnginePage page;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page,
+                     [&](bool ok) {
+                         loaded = ok;
+                         finished = true;
+                     },
                      Qt::SingleShotConnection);
     page.load(QUrl(url));
-    if (!waitUntil([&] { return loaded; }, 30000))
+    if (!waitUntil([&] { return finished; }, 30000))
         return QStringLiteral("<not loaded>");
-    QString result;
-    bool done = false;
+    if (!loaded)
+        return QStringLiteral("<load failed>");
     page.runJavaScript(script, [&](const QVariant &v) {
-        result = v.toString();
+        answer = v;
         done = true;
     });
-    waitUntil([&] { return done; }, 10000);
-    return result;
+    if (!waitUntil([&] { return done; }, 10000))
+        return QStringLiteral("<no answer from the script>");
+    // An empty string is a value; undefined and null are not.
+    if (answer.isNull())
+        return QStringLiteral("<no value from the script>");
+    return answer.toString();
 }
 
 QString between(const QString &text, const QString &from, const QString &to)
@@ -44,7 +61,6 @@
 
 TEST_F(SmallSite, ScriptsBuildTheThumbnailsTheRenderedViewShows)
 {
-    QWebEnginePage browser;
     const Manifest &m = site->manifest();
     const struct
     {
@@ -55,7 +71,7 @@
         for (const ManifestListingPage *page : m.pagesOf(QLatin1String(c.layout))) {
             SCOPED_TRACE(page->url.toStdString());
             const QString id = QLatin1String(c.container);
-            const QString built = loadAndRun(browser, page->url,
+            const QString built = loadAndRun(page->url,
                                              QStringLiteral("document.getElementById('%1').innerHTML").arg(id));
             const QString rendered = QString::fromUtf8(site->renderedPage(page->path));
             const QString expected = between(rendered, QStringLiteral("id=\"") + id + QStringLiteral("\""),
@@ -69,12 +85,11 @@
 
 TEST_F(SmallSite, SearchResultsAreShownInQuirksModeAndOtherPagesAreNot)
 {
-    QWebEnginePage browser;
     const Manifest &m = site->manifest();
     const QString mode = QStringLiteral("document.compatMode");
-    EXPECT_EQ(loadAndRun(browser, m.pagesOf(QStringLiteral("search")).first()->url, mode),
+    EXPECT_EQ(loadAndRun(m.pagesOf(QStringLiteral("search")).first()->url, mode),
               QStringLiteral("BackCompat"));
-    EXPECT_EQ(loadAndRun(browser, m.pagesOf(QStringLiteral("pool")).first()->url, mode),
+    EXPECT_EQ(loadAndRun(m.pagesOf(QStringLiteral("pool")).first()->url, mode),
               QStringLiteral("CSS1Compat"));
-    EXPECT_EQ(loadAndRun(browser, m.pictures.first().pageUrl, mode), QStringLiteral("CSS1Compat"));
+    EXPECT_EQ(loadAndRun(m.pictures.first().pageUrl, mode), QStringLiteral("CSS1Compat"));
 }
